The voice search tests do not check that a search stays economical with Invidious instances. Cover that a search ends at the first instance that delivers a track, leaving later ones unasked, and that an instance with no results gets a single request. Otherwise needless traffic to public instances could go unnoticed.

In ReportsWhenNothingCanBeFound, the text search ends with kNoSearch, and the only request count checked after it is the single video lookup on no_video. Nothing there says how often empty was asked. The count stored in before is only a baseline for the URL case, so any number of requests to empty passes. The opposite situation, where the first instance succeeds and a second one is also available, probably has no test either, because the neighbouring case is about falling back.

I want a separate case with two healthy servers. If the second server were broken, a stray request to it would be less telling, whereas two equally capable servers show that list order alone decides. The query "fail something" suits this, because it already gets past yt-dlp and reaches a video lookup on no_video. The first server should log two events, the search and the lookup of vid-_9, and the second should log none. If resolving went on to the second instance after a success, the track could still be titled "Video title", but second.events().size() would be 2 instead of 0 and the test would fail.

For empty, the expected total is one event. If it received its search twice, the present checks would still pass with before equal to 2, while an exact size check reports 2 against 1. The total also rules out a video lookup there, which would make no sense without a search result.

Timing needs care, because FakeServer collects events on a reader thread and events() returns only what has arrived so far. I therefore wait for the expected line with wait_for_events before checking a size. On empty, this also makes before a steadier baseline, since a late search event can no longer slip in after it is taken. For the second server there is nothing to wait for, so a very late stray event could be missed, but a correct run cannot fail because of that. The search program itself needs no change.

@@ -102,6 +102,22 @@
     EXPECT_EQ(search.get("headers").get_string("user-agent", ""), "Ravelin-music/1.0");
 }
 
+// The first instance delivers the track, so the search ends there. The second instance, which
+// would answer just as well, gets no request.
+TEST(VoiceSearch, StopsAtTheFirstInstanceThatAnswers) {
+    FakeServer first("invidious.js", {"--plain"});
+    FakeServer second("invidious.js", {"--plain"});
+    ASSERT_TRUE(first.started() && second.started());
+
+    const Outcome outcome = resolve("fail something", base(first) + "," + base(second));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.track.get_string("title", ""), "Video title");
+
+    ASSERT_TRUE(first.wait_for_events("/api/v1/videos/vid-_9", 1));
+    EXPECT_EQ(first.events().size(), 2u);
+    EXPECT_EQ(second.events().size(), 0u);
+}
+
 // Here the search fails on both instances. The second instance is asked for a video exactly once,
 // and the result is still kNoSearch.
 TEST(VoiceSearch, ReportsWhenNothingCanBeFound) {
@@ -112,6 +128,9 @@
 
     EXPECT_EQ(resolve("fail something", instances).error, kNoSearch);
     EXPECT_EQ(no_video.count_events("/api/v1/videos/"), 1u);
+    // The instance without results gets the search and no video lookup.
+    ASSERT_TRUE(empty.wait_for_events("\"path\":\"/api/v1/search\"", 1));
+    EXPECT_EQ(empty.events().size(), 1u);
 
     // A URL that yt-dlp cannot read is not searched for on Invidious.
     const auto before = empty.events().size();
